The appointment benchmark always moves the form to another record before it opens the target, so it measures one case only. Users also close an appointment and open the same one again, and no figure covers that. Please add a benchmark, BM_ReopenAppointment, at every data size and beside its SQLite floor. Comparing it with BM_OpenAppointment would then show what the change of record costs. The existing benchmarks should keep measuring what they measure now.

In openBench, every run first calls SyncToRec on the Calendar window with kElsewhere, which is TaskNo 1. It then clicks in the CHORE list with the clock stopped, and times only the lines in open. The timed part therefore always includes bringing the form over from another record as well as showing it. One number covers both costs, so a slow result does not say which of them is to blame. The case where the form already stands on the wanted appointment is not measured by this function at all.

I add reopenBench, which leaves out the SyncToRec call. Simply dropping that call is not enough, because the form could stand anywhere when the function starts, and the first timed run would then be an ordinary opening. So the function goes through kLeave, open and shown once before the timed loop. From then on, closing the form should leave it on its record, so each timed run is a true reopening. The click in the CHORE list stays in every run, because the gesture starts with the focus in another list.

I considered a flag on openBench that switches the move off. The reopening also needs the opening ahead of the loop, so the flag would steer two places in one function, and two short functions read more plainly. What they really share is the check afterwards, so I move those lines into shownLines, which takes the Target. For a target with taskNo 4711, both functions then expect Calendar to be active and FieldGroup.TaskNo to show 4711, click Close_Button and expect Almanor to be active. For that same target, an openBench run still goes from TaskNo 1 to 4711 as it does today, while a reopenBench run goes from 4711 to 4711.

The floor for the new figure is openFloor again. It reads the appointment by day and TaskNo, and that is the data work of a reopening too, even if the form manages with less. Registering it under BM_ReopenAppointment_Floor keeps the naming of the existing pair, which the summary probably relies on; that still has to be checked. The gesture itself gets the fixed count kGestureRuns like BM_OpenAppointment, since its untimed steps also outweigh the timed ones. The comment on kElsewhere speaks of each opening, which would no longer be true, so it now names openBench.

If the opening ahead of the loop fails, usable stops the benchmark with the error and no figure is reported. The checks in shown run after every timed opening, so a reopening that shows the wrong record, or does not show the form, also ends in an error instead of a flattering time. A trial run at the smallest size should confirm that both new names appear and that the reopening passes those checks on every run.

@@ -150,8 +150,8 @@
 // The focus in another list, then the user's double click on the row: the
 // first press stands the appointment form on the record, the second shows it.
 const std::vector<std::string> kLeave = {"click Almanor CHORE.ChoreRecord.Name"};
-// The appointment form stands on another record before each opening, as
-// when the user last opened another appointment: TaskNo 1, in March 2010.
+// Where openBench stands the appointment form before each opening, as when
+// the user last opened another appointment: TaskNo 1, in March 2010.
 constexpr double kElsewhere = 1;
 
 std::vector<std::string> openLines(const Target& target) {
@@ -159,14 +159,18 @@
   return {row, row};
 }
 
+// The appointment form seen open on the record, then closed again.
+std::vector<std::string> shownLines(const Target& target) {
+  return {"expect active Calendar",
+          "expect value Calendar FieldGroup.TaskNo " + std::to_string(target.taskNo),
+          "click Calendar Close_Button", "expect active Almanor"};
+}
+
 void openBench(benchmark::State& state, Workbench& bench) {
   auto p = planner(state, bench);
   if (!p) return;
   const auto open = openLines(p->target);
-  const std::vector<std::string> shown = {
-      "expect active Calendar",
-      "expect value Calendar FieldGroup.TaskNo " + std::to_string(p->target.taskNo),
-      "click Calendar Close_Button", "expect active Almanor"};
+  const auto shown = shownLines(p->target);
   auto away = [&] {
     return p->session->call("Calendar", "SyncToRec", {Value::number(kElsewhere)});
   };
@@ -178,6 +182,25 @@
   }
 }
 
+// The appointment closed last opened again: the form stands on its record
+// already, so beside openBench this leaves out the change of record.
+void reopenBench(benchmark::State& state, Workbench& bench) {
+  auto p = planner(state, bench);
+  if (!p) return;
+  const auto open = openLines(p->target);
+  const auto shown = shownLines(p->target);
+  for (const auto& lines : {kLeave, open, shown}) {
+    if (!usable(state, p->session->run(lines))) return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    if (!untimed(state, *p->session, kLeave) || !usable(state, p->session->run(open)) ||
+        !untimed(state, *p->session, shown)) {
+      return;
+    }
+  }
+}
+
+// The floor of both openings: the one record read.
 void openFloor(benchmark::State& state, Workbench& bench) {
   auto p = planner(state, bench);
   if (!p) return;
@@ -245,6 +268,8 @@
   // count of runs keeps the untimed part short.
   registerAtEverySize(bench, "BM_OpenAppointment", openBench)->Iterations(kGestureRuns);
   registerAtEverySize(bench, "BM_OpenAppointment_Floor", openFloor);
+  registerAtEverySize(bench, "BM_ReopenAppointment", reopenBench)->Iterations(kGestureRuns);
+  registerAtEverySize(bench, "BM_ReopenAppointment_Floor", openFloor);
   registerAtEverySize(bench, "BM_PostAppointment", postBench)->Iterations(kGestureRuns);
   registerAtEverySize(bench, "BM_PostAppointment_Floor", postFloor);
 }
